A traced or programmatic click or press on a button that is scrolled out of its list's window goes to the button's off-window centre, where no player could press it. It should first bring the button into the window by moving the list, as a player would, so that scripts can use long lists without working out the scrolling themselves. Buttons already in view should behave as they do now.

Both click() and press() refuse a button that cannot interact or has no live canvas. They then call layout() and take UIRect::of(button.object()).screenCentre() as the point for the finger or mouse. That point is only where the rect is, not whether it can be reached. For a button far down a scrolling list, the centre lies outside the list's window, so the press probably hits nothing or hits something else drawn there. A script author currently has to script a drag or wheel turns first and guess how far to go.

I want one shared way to find the press point, since the two functions compute it identically. It lays out, walks from the button up through its parents, and looks for an active UIScroll whose content holds the button. If that scroll's window does not contain the centre, it calls setOffset() to bring the button to the window's middle. Simulating a drag or the wheel would be closer to a player's hand, but it takes several frames, whereas a click is expected to press now. setOffset() is declared to keep the offset within the ends and to stop any glide, which is what a press needs.

Take a window spanning y 560 to 1360 at one pixel per canvas unit, a list at offset 0, and a button centred at y 100. Today the press goes to y 100, below the window. With the change the list moves by 960 - 100 = 860 units and the press goes to y 960. If maxOffset() is only 500, the offset stops at 500 and the press goes to y 600, which is still inside the window. A button centred at y 700 is already in view, so its list is not touched and the press goes to y 700 as before.

The distance is in pixels while offsets are in canvas units, so I divide by the scroll object's lossyScale() on the list's axis, and skip the list if that scale is not positive, for instance while a panel is popping in from nothing. A button under the scroll object but outside content does not move with the list, so it is left alone. Nested lists are handled from the innermost outwards, because an outer list carries the inner window with it. Each move is followed by another layout, so the next centre is current.

Callers will notice that the list stays where the click or press left it, and its offset in the state dump changes accordingly. Tests should pin down a button below the window, one near the end of the list where the offset is limited, and one in view whose list keeps its offset. A sideways list needs its own test: I take a growing offset to move it left, which probably matches UIScroll but still has to be checked.

@@ -71,6 +71,34 @@
     return true;
 }();
 
+// The screen point at which to press a button: its centre. A scrolling list whose window does not
+// contain that point is moved first, so that the button comes to the window's middle or as near to
+// it as the list's ends allow.
+Vec2 pressPoint(UIModule& ui, UIButton& button) {
+    // The centres are read from the rects, so the layout has to be current first.
+    ui.layout();
+    const UIRect& rect = UIRect::of(button.object());
+    // From the innermost list outwards, since an outer list carries the inner window with it.
+    for (const Transform* t = button.transform().parent(); t; t = t->parent()) {
+        UIScroll* scroll = t->object().get<UIScroll>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        // A button beside the content does not move with the list.
+        const Object* content = scroll->content.get();
+        if (!content || !button.transform().isChildOf(content->transform())) continue;
+        const UIRect& window = UIRect::of(t->object());
+        const Vec2 centre = rect.screenCentre();
+        if (window.containsScreenPoint(centre)) continue;
+        const Vec2 way = window.screenCentre() - centre;
+        const Vec3 scale = t->lossyScale();
+        const float pixelsPerUnit = scroll->vertical ? scale.y : scale.x;
+        if (pixelsPerUnit <= 0) continue;
+        // A growing offset moves the list up, or to the left when it runs sideways.
+        scroll->setOffset(scroll->offset() + (scroll->vertical ? way.y : -way.x) / pixelsPerUnit);
+        ui.layout();
+    }
+    return rect.screenCentre();
+}
+
 // Where an object stands in its scene's hierarchy, for ordering canvases.
 std::vector<std::size_t> hierarchyKey(const Object& o) {
     // Sibling indices are gathered from the object up to its root and then reversed, so keys
@@ -187,9 +215,7 @@
     // A button outside every live canvas is not on the screen to be pressed.
     const UICanvas* canvas = UICanvas::above(button.object());
     if (!button.canInteract() || !canvas || !canvas->isActiveAndEnabled()) return false;
-    // The centre is read from the rect just below, so the layout has to be current first.
-    layout();
-    const Vec2 centre = UIRect::of(button.object()).screenCentre();
+    const Vec2 centre = pressPoint(*this, button);
     Input& in = engine_.input();
     // The same input a player's tap makes: with touch emulation the finger
     // (which drives the pointer), otherwise the mouse alone.
@@ -207,8 +233,7 @@
 bool UIModule::press(UIButton& button) {
     const UICanvas* canvas = UICanvas::above(button.object());
     if (!button.canInteract() || !canvas || !canvas->isActiveAndEnabled()) return false;
-    layout();
-    const Vec2 centre = UIRect::of(button.object()).screenCentre();
+    const Vec2 centre = pressPoint(*this, button);
     Input& in = engine_.input();
     pressByFinger_ = engine_.options().touchEmulation;
     if (pressByFinger_) {
